The test of the install paths changes HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for the whole test process and does not put them back properly. Both XDG variables end up unset even if the run started with values for them, and HOME keeps the test's "/h" if it was unset before. Anything that runs later in the same process can then resolve its folders somewhere other than where the caller pointed it. After this test, each of the three variables should be exactly as it was before, whether set or absent. The existing path checks must stay, and the restoring itself should be tested.

InstallPathsTest.XdgVariablesAndHome has to work on the real process environment, because InstallPathsFromEnvironment takes its input from there. It sets HOME to "/h", XDG_DATA_HOME to "/d" and XDG_CONFIG_HOME to a relative path, and checks the derived folders. It then removes both XDG variables and checks the fallback under HOME. Those checks are sound. The problem is the state the test leaves behind.

There are two separate faults in the clean-up. The unsetenv calls near the end serve the second half of the test, but they are also the last thing that happens to the XDG variables, and their earlier values are never recorded. HOME is recorded, but it is only written back when oldHome is not null. If HOME was absent at the start, nothing removes the "/h" the test put there. The comment above the test describes this behaviour openly, so it has to change along with the code.

Take a run started with XDG_CONFIG_HOME=/sandbox/config and HOME=/home/u. Under the present lines the process leaves the test with HOME=/home/u and no XDG_CONFIG_HOME, so a later lookup of the config folder falls back to /home/u/.config. That is precisely the place a sandboxed run is meant to avoid. With the variables put back, the process leaves with XDG_CONFIG_HOME=/sandbox/config again. In the second case, where HOME is absent at the start, the present lines leave "/h" behind, and the new ones leave HOME absent.

This matters beyond tidiness because the settings store's default location is also derived from XDG_CONFIG_HOME when no explicit path is given. The TempStoreTest fixture already takes care to save that variable and restore it, including the case where it was not set. A test that silently drops the same variable works against that care.

There is a quieter weakness in how HOME is saved. oldHome is the raw pointer that getenv returned, and it is used after setenv has replaced the variable. POSIX allows such a later call to overwrite or invalidate the returned string, so the present code relies on the C library leaving the old text alone. The saved value should therefore be a copy. A std::optional<std::string> fits, since it holds the text and also records whether there was any text to hold.

I could keep the clean-up inline and add two more saved values with two more if/else pairs at the end. That would fix the outcome on the normal path, but it repeats the same logic three times, and it would still be skipped if the test body left early, for example through an exception that the test framework catches. A small RAII class is the better fit: ScopedEnv saves the old state and sets the new value in its constructor, and its destructor either sets the old value or removes the variable. It follows the same shape as ScopedPrompter, which the program already uses to swap a prompter for the life of an object. I keep the class local to this test's anonymous namespace, because this is where it is needed and no shared header has to change.

The second half of the path test still needs both XDG variables to be absent, and the plain unsetenv calls can stay for that. The destructor does not look at the current value; it only acts on what it saved. It therefore makes no difference whether the variable holds the scoped value, another value or nothing when the scope ends. The three guards cover three different variables, so the order of their destruction has no effect either. Copying a guard would restore the same variable twice, so I delete the copy operations.

The restoring deserves a check of its own, because a mistake in it would not fail the path test; it would only show up as odd behaviour in some later test. I use a variable name that exists just for this purpose, and remove it first so that the starting state is known. An outer guard sets it to "outer", and an inner one sets it to "inner". The inner scope then calls unsetenv, just as the path test does, before it ends. After the inner scope the variable must read "outer", and after the outer scope getenv must return null. Those two results pin down both branches of the destructor, and the removal in the middle pins down that a changed variable is still put back.

For the comparisons I use EXPECT_STREQ where text is expected, since it also reports a null pointer cleanly as a mismatch. For the final state I compare getenv with nullptr, so that a variable left behind with any value at all counts as a failure.

Nothing about the installation code is involved, and the path expectations stay as they are, including the message that a relative XDG value is ignored. The only new dependency is the standard header optional. Besides the comment above the path test, the description at the top of the file should mention that the environment is put back, so that the next person who adds an environment-dependent case knows to do the same.

@@ -5,7 +5,8 @@
  * values brel reads. An uninstallation removes all of this but keeps fax folders that hold files,
  * and keeps the settings. InstallHooks let the tests count fax printer and service calls and watch
  * progress. FolderListing snapshots taken before and after show that nothing else in the home is
- * touched. Also covered: path derivation from the environment and Exec-line quoting.
+ * touched. Also covered: path derivation from the environment, which is put back as it was
+ * afterwards, and Exec-line quoting.
  */
 #include "setup/install.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,29 @@
 // The key the installation writes its start-up values under; Setting reads from it.
 constexpr const char* kConfigure = "HKEY_LOCAL_MACHINE\\Software\\Quenlow\\Applications\\brel\\Configure";
 
+
+// Sets one environment variable for the life of the object, then puts back what was there before:
+// the old value, or no variable at all. The old value is copied, because a later setenv may
+// invalidate the text getenv returned.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
@@ -267,14 +292,13 @@
   EXPECT_FALSE(fs::exists(paths_.ApplicationsDir() + "/tarvix-brel.desktop"));
 }
 
-// Changes the process environment: the XDG variables are unset afterwards, and HOME is restored
-// only if it was set before. A relative XDG_CONFIG_HOME falls back to HOME/.config; an unset
-// XDG_DATA_HOME gives HOME/.local/share.
+// Changes the process environment; the guards put HOME and both XDG variables back as they were,
+// set or absent, so that later tests in the process see the caller's folders. A relative
+// XDG_CONFIG_HOME falls back to HOME/.config; an unset XDG_DATA_HOME gives HOME/.local/share.
 TEST(InstallPathsTest, XdgVariablesAndHome) {
-  const char* oldHome = getenv("HOME");
-  setenv("HOME", "/h", 1);
-  setenv("XDG_DATA_HOME", "/d", 1);
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+  ScopedEnv home("HOME", "/h");
+  ScopedEnv dataHome("XDG_DATA_HOME", "/d");
+  ScopedEnv configHome("XDG_CONFIG_HOME", "relative/ignored");
   InstallPaths p = InstallPathsFromEnvironment();
   EXPECT_EQ(p.Prefix(), "/d/tarvix");
   EXPECT_EQ(p.ProgramDir(), "/d/brel");
@@ -282,7 +306,22 @@
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(InstallPathsFromEnvironment().ApplicationsDir(), "/h/.local/share/applications");
-  if (oldHome) setenv("HOME", oldHome, 1);
+}
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  constexpr const char* kName = "INSTALL_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    ScopedEnv outer(kName, "outer");
+    EXPECT_STREQ(getenv(kName), "outer");
+    {
+      ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(getenv(kName), "inner");
+      unsetenv(kName);  // a removal inside the scope must not matter
+    }
+    EXPECT_STREQ(getenv(kName), "outer");
+  }
+  EXPECT_EQ(getenv(kName), nullptr) << "a variable that was absent is absent again";
 }
 
 }  // namespace
